When several buffers of a call share one in/out length, the length in the reply can contradict the data next to it. Today the last buffer that names the length decides the limit, even if it is a write buffer or one the client left out. A reply can then carry four bytes of read data with a length of 0, or a non-zero length with no data. The reported length should match the longest read data returned under it. Calls where a single buffer names the length must answer exactly as they do now.

The reply reports an in/out length in two forms: as the bytes of the read buffer, and as the number under the length's own name. For a `ReadData` or `ReadRequest` argument, `addOutputs` takes the value the library wrote back and limits it to that argument's own `buffer.size`. For the `InOutLength` argument it runs a separate loop over the row, picks a size, and limits the same returned value to that size. Nothing makes the two limits agree.

The cause is in that loop. It assigns `size = st.buffers[k].size` for every argument whose `lengthArg` matches, so the last match wins, and it never looks at the argument's kind. The comment above it says the length is the share of the ReadData that names it, so the intent is clear and the code does not follow it. With one buffer per length the difference cannot show. With two buffers the result depends on the order of the arguments.

Take a row with a `ReadRequest`, then a `WriteData`, both naming one `U32` in/out length. The client asks for 8 bytes, sends JSON null for the write data, and the library writes back 4. I take a null argument to leave its buffer at size 0, which still has to be confirmed where the buffers are made. The read output is min(4, 8), so 4 bytes go out. The loop sets `size` to 8 for the read buffer and then to 0 for the write buffer, and the length is reported as min(4, 0), which is 0. With the new code the length is 4, the same as the data.

The opposite case is wrong too. If the read is the one sent as null and the write data holds 8 bytes, the data output has length min(4, 0) and is empty, while the loop ends on 8 and reports 4. With the new code the read buffer decides, so the reported length is 0. A client that uses the length to interpret the data gets a consistent pair in both cases.

I want both outputs to come from one calculation, so `returnedLength` becomes `usedLength`, which takes the index of a buffer and works out its length argument itself. It returns the whole size when the buffer has no length argument or the length is not in/out, and otherwise the smaller of the returned value and the size. The read case calls it directly. A new `reportedLength` calls it for each buffer that names the in/out length and keeps the longest result among the read buffers. `isReadBuffer` tells those two kinds apart from the rest.

A smaller fix would be to skip arguments that are not read buffers inside the existing loop. That would turn the length to 0 for a row where only a write buffer names it, although the library may well report there how many bytes it consumed. It would also still let the last of two read buffers win, so a second read sent as null would hide the first one's bytes. Therefore `reportedLength` falls back to the other buffers when no read buffer names the length, and takes the maximum instead of the last value.

For a length named by exactly one buffer, both versions compute the minimum of the same returned value and the same size, whatever the buffer's kind. A length that no buffer names still reports 0. The argument order of the outputs does not change. Releasing a read buffer before the length is reported is harmless, because the calculation uses only the recorded size and the stored scalar. The row declarations accept several buffers under one length name, but I expect that few rows, if any, use this today.

Tests should use a row with a read and a write buffer on one in/out length, with each buffer absent in turn and in both argument orders, and compare the reported length with the decoded data. A row with two read buffers, the second one null, should pin down the maximum. A write-only row should show that the fallback keeps today's number, and a library that writes back more than the size should still be limited to it.

@@ -41,6 +41,11 @@
 bool isInteger(ArgKind kind) {
     return kind == ArgKind::Param || kind == ArgKind::Count || kind == ArgKind::Length ||
            kind == ArgKind::InOutLength;
+}
+
+// Buffers whose bytes go out in the reply.
+bool isReadBuffer(ArgKind kind) {
+    return kind == ArgKind::ReadData || kind == ArgKind::ReadRequest;
 }
 
 JsonPtr statusOnly(uint32_t status) {
@@ -142,10 +147,34 @@
     return JsonPtr(json_stringn_nocheck(text.data(), text.size()));
 }
 
-// The length that an in/out length returned, never more than its buffer holds.
-size_t returnedLength(const CallRow &row, const CallState &st, size_t j, size_t bufferSize) {
+// The length of buffer `i` after the call: what its in/out length returned, never
+// more than the buffer holds, or the whole buffer when its length is not in/out.
+size_t usedLength(const CallRow &row, const CallState &st, size_t i) {
+    size_t size = st.buffers[i].size;
+    int8_t j = row.args[i].lengthArg;
+    if (j < 0 || row.args[j].kind != ArgKind::InOutLength) return size;
     auto returned = static_cast<size_t>(loadInteger(row.args[j].type, &st.scalar[j]));
-    return std::min(returned, bufferSize);
+    return std::min(returned, size);
+}
+
+// The length that the in/out argument `j` reports: that of the longest read data
+// under it. Other buffers that name it count only when no read buffer does.
+uint32_t reportedLength(const CallRow &row, const CallState &st, size_t j) {
+    bool hasRead = false;
+    size_t read = 0;
+    size_t other = 0;
+    for (size_t k = 0; k < row.argCount; k++) {
+        const Arg &arg = row.args[k];
+        if (arg.lengthArg != static_cast<int8_t>(j)) continue;
+        size_t length = usedLength(row, st, k);
+        if (isReadBuffer(arg.kind)) {
+            hasRead = true;
+            read = std::max(read, length);
+        } else {
+            other = std::max(other, length);
+        }
+    }
+    return static_cast<uint32_t>(hasRead ? read : other);
 }
 
 void addOutputs(const CallRow &row, CallState &st, json_t *outs) {
@@ -164,22 +193,12 @@
                 addOutput(outs, arg.name, recordListToJson(*arg.layout, buffer));
                 break;
             case ArgKind::ReadData:
-            case ArgKind::ReadRequest: {
-                size_t length = buffer.size;
-                if (arg.lengthArg >= 0 && row.args[arg.lengthArg].kind == ArgKind::InOutLength)
-                    length = returnedLength(row, st, arg.lengthArg, buffer.size);
-                addOutput(outs, arg.name, releaseReadData(buffer, length));
-                break;
-            }
-            case ArgKind::InOutLength: {
-                // Reported as its buffer's share: the ReadData that names it.
-                size_t size = 0;
-                for (size_t k = 0; k < row.argCount; k++)
-                    if (row.args[k].lengthArg == static_cast<int8_t>(i)) size = st.buffers[k].size;
-                uint32_t length = static_cast<uint32_t>(returnedLength(row, st, i, size));
-                addOutput(outs, arg.name, JsonPtr(json_integer(length)));
-                break;
-            }
+            case ArgKind::ReadRequest:
+                addOutput(outs, arg.name, releaseReadData(buffer, usedLength(row, st, i)));
+                break;
+            case ArgKind::InOutLength:
+                addOutput(outs, arg.name, JsonPtr(json_integer(reportedLength(row, st, i))));
+                break;
             default:
                 break;
         }
